After "OK" in the insert-frames dialog is refused, the reason stays on screen when the user picks another number, so it seems to reject a number that has not been tried. Changing the number should take the old reason away, so that a shown reason always belongs to the number beside it.

When "OK" is refused, the dialog stays open and shows the message, so that the user can choose another number. Changing the number runs UpDown1Click, which writes the new position into Label1 and does nothing else. The reason in Label2 was given for the number that "OK" was pressed with, yet it stays next to the new one. It goes only when the dialog is opened again or a later "OK" is refused and replaces it.

The handler for a changed number is the right place to clear it, because that is the moment the reason stops matching what is shown. Clearing at the start of BitBtn1Click would be too late: the stale text would stay for as long as the user is choosing. I could also keep the reason while the new number is still too large, but that would repeat the frame limit in the dialog, and the edit functions already decide it. An empty text passed to ShowReason hides the box, and as far as I know the dialog also returns to its own size if it had grown for a long reason.

Take an object with 250 frames, where the limit is 256. "OK" with 100 is refused. If the user then goes down to 6, Label1 reads "6" today while Label2 still holds the refusal of 100, although 6 frames fit. With the change, the first step to 99 already hides the reason, and at 6 the dialog shows only the number. "OK" with 99 would be refused again and show its reason anew.

Pressing up at the highest number does not change the value, so valueChanged is not emitted and the reason rightly stays. A refusal that has nothing to do with the number, such as a missing object, also disappears on a change, but the next "OK" gives it again. A test should provoke a refusal, change UpDown1, and check that Label2 is hidden, that Label1 follows and that the dialog is still open.

@@ -3,7 +3,8 @@
  * number shown beside it, a reason label and the buttons. Open stores where the frames go, clears
  * the reason and shows the dialog with the five windows disabled. "OK" records InsertFrames or
  * AddFrames through the change hub: a refusal keeps the dialog open and shows its message, and a
- * success closes it and announces the object's change.
+ * success closes it and announces the object's change. Changing the number after a refusal clears
+ * the message, which was about the number before; the next "OK" decides about the new one.
  */
 #include "ui/insert_frames_dialog.h"
 
@@ -63,7 +64,14 @@
   ShowModalDialog();
 }
 
-void TForm9::UpDown1Click(int position) { Control<QLabel>("Label1")->setText(QString::number(position)); }
+void TForm9::UpDown1Click(int position) {
+  Control<QLabel>("Label1")->setText(QString::number(position));
+  // A reason still showing was given for the number "OK" was pressed with, not for this one, which
+  // may well be accepted. E.g. 100 frames refused for an object of 250, then 6 chosen: the reason
+  // goes with the first step away from 100. Whether the new number fits is left to "OK", which
+  // shows a reason again when it is refused too.
+  ShowReason(Control<QLabel>("Label2"), QString());
+}
 
 void TForm9::BitBtn1Click() {
   const int number = Control<QSpinBox>("UpDown1")->value();
